The test helper `fillHeap(units)` promises that no block of `units` units fits afterwards, but it keeps that promise only for powers of two. After `fillHeap(5)`, for example, a free block of 5, 6 or 7 units can survive, so a test that expects a heap overflow at that size could see the allocation succeed. Please make the helper hold for any positive size up to 65536, leaving smaller free blocks alone. Then cover stores, clearing and nested growth on a heap whose remaining free blocks are just too small or exactly large enough.

The comment above `fillHeap` says that it allocates filler blocks until no block of `units` units fits. Its loop starts at 65536, halves the size each time, and continues while `size >= static_cast<int32_t>(units)`. Each size is requested until `KRNAllocVarData` fails. The sizes it asks for are therefore always powers of two, whatever the argument is.

That is the cause of the problem. When `units` is itself a power of two, the last size requested equals `units`, and the failure that ends the inner loop is exactly the promised one. When it is not, the last size requested is the next power of two above `units`. A failure at that larger size says nothing about a request of `units` itself.

Take `fillHeap(5)` on a heap that has a free block of exactly 5 units between two live blocks. The present loop requests 65536, 32768 and so on down to 8, then computes 4, finds it smaller than 5 and stops. The 5-unit block is too small for any of those requests, so it stays free, and a following request of 5 units returns 0. The helper has claimed the opposite. With `fillHeap(17)` the gap is wider: the last size tried is 32, so free blocks of 17 to 31 units can all survive.

The default argument is 1, and for that value the present loop is right: the halving ends at 1. This is why the weakness can stay hidden. It matters because the parameter exists for cases where the heap is nearly full but not completely full, and those are the cases where the size arithmetic of the variable blocks is really tested. A heap without a single free unit refuses any allocation, so it cannot tell whether the code asked for 5 units or for 3.

The fix keeps the halving for sizes above `units` and ends with one pass at `units` itself. For `fillHeap(5)` the sizes are now 65536 down to 8 and then 5. The 5-unit block is taken in that last pass, and the next request of 5 units gives 5, the overflow code. For the default of 1 the sequence is 65536 down to 2 and then 1, the same requests as before, so a call without an argument fills the heap as it does today.

I considered requesting only `units` over and over, which would be simpler. It would also keep the promise, but with the default of 1 it would cut the whole free space into tiny blocks and make a very large number of allocations. Starting large and finishing at the exact size keeps the number of filler blocks small. Rounding `units` down to a power of two would be another short change, but it would also consume blocks smaller than `units`, and those are the blocks that a nearly full heap should keep.

To build such a heap on purpose I also need a free block of a known size at a known index. A small helper, `openHole`, allocates a one-unit block, the block in question and another one-unit block, and then frees the middle one. The live blocks on both sides matter because the allocator merges free neighbours, so an unguarded hole could grow when something next to it becomes free. The hole also never lies directly behind the variable's own block, so the tests do not depend on what happens at that border.

`openHole` has one restriction, which its comment states. A second call in the same test would place its first one-unit block inside the earlier hole, because the allocator takes the first block that fits from the start of the heap. Each test therefore opens a single hole, and does so before filling the heap.

The helper deserves two tests of its own. In the first, a 5-unit hole must be allocated after `fillHeap(5)`, and a further request of 5 units must be refused with the index left as it was. The present loop fails that test. In the second, a 4-unit hole must still be free after `fillHeap(5)`, and a request of 4 units must land in it. The second test guards against a correction that fills too much.

With that in place the store can be pinned at its boundary. A value of s units takes a block of s + 2 units, so a 1x3 matrix needs 5. When a 4-unit hole is the most that is left, `MS_setvar` must return 5, the matrix must stay on the stack, and the variable must keep {7, 8} in its old block. When a 5-unit hole is left after `fillHeap(6)`, the same store must succeed, use that hole and free the old block. Together the two cases would catch a request that forgets the header units or asks for one unit too many.

I keep the refusal and the success in separate tests deliberately. A refused instruction probably records an error text, and such texts live in the same heap, so a refusal followed by a success in one test could find the hole already taken by the message. With one outcome per hole, neither test depends on that.

Clearing is the other way to gain room. In a heap filled with `fillHeap(5)`, a variable holding three doubles owns a block of 5 units, and a second variable of the same size is refused. Because the refused matrix stays on the stack, the test can clear the first variable and simply repeat the store. It must then succeed in the block that was just freed, which also shows that the freed block is offered to the next request.

For nested elements, the struct variable holds 14 data units. Growing `f1` from one double to two makes that 15, so with the header the block must hold 17 units. The growth code may ask for more than that in order to leave room, but never for less, so `fillHeap(17)` with a 16-unit hole must lead to 5. The test pushes {8, 9} instead of a value beginning with 1, because `f1` already holds 1 and a partial write could otherwise go unnoticed. It also checks the sizes of the variable, `f1` and the inner struct, and the value of `f3`.

I do not add a success case for nested growth at exactly 17 units. Whether the growth code falls back to the exact size when the larger block does not fit still has to be checked, and a test should not settle that by accident. A size of zero stays outside the helper's use: a request of zero units always succeeds, so the filling would never end, as is already the case today.

@@ -1,6 +1,6 @@
 // Variable instructions on hand-built frames: load and store (block reuse, shrinking, growth,
-// full heap), increments, clearing, global and persistent declarations, the clear command,
-// references into nested elements, and the scope queries.
+// full and fragmented heap), increments, clearing, global and persistent declarations, the clear
+// command, references into nested elements, and the scope queries.
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -77,11 +77,28 @@
   // Allocates filler blocks until no block of `units` units fits.
   void fillHeap(uint32_t units = 1) {
     int32_t b = 0;
-    // Sizes halve from 65536 down to units, and each size is taken until allocation fails, so a
-    // later request of units units fails; the filler indices are dropped.
-    for (int32_t size = 1 << 16; size >= static_cast<int32_t>(units); size /= 2)
+    const int32_t smallest = static_cast<int32_t>(units);
+    auto takeAll = [&](int32_t size) {
       while (KRNAllocVarData(ctx, size, &b) == 0) {
       }
+    };
+    // Sizes halve from 65536 while they exceed units, and each is taken until allocation fails.
+    // The last pass takes units itself, which halving meets only for a power of two. Smaller free
+    // blocks stay free; the filler indices are dropped.
+    for (int32_t size = 1 << 16; size > smallest; size /= 2) takeAll(size);
+    takeAll(smallest);
+  }
+
+  // Leaves a free block of exactly `units` units between two live one-unit blocks, which keep it
+  // from merging with a neighbour, and returns its index. Once per test and before fillHeap: the
+  // one-unit blocks of a second call would fall into the first hole.
+  int32_t openHole(int32_t units) {
+    int32_t guard = 0, hole = 0;
+    EXPECT_EQ(KRNAllocVarData(ctx, 1, &guard), 0);
+    EXPECT_EQ(KRNAllocVarData(ctx, units, &hole), 0);
+    EXPECT_EQ(KRNAllocVarData(ctx, 1, &guard), 0);
+    KRNFreeVarData(ctx, hole);
+    return hole;
   }
 };
 
@@ -102,6 +119,26 @@
   ReduceVarSize(ctx, blocks[5], 0);
   ASSERT_EQ(KRNAllocVarData(ctx, 2, &index), 0);
   EXPECT_EQ(index, blocks[5] + 1);
+}
+
+// The heap-overflow cases rest on fillHeap, so it is pinned for a size that is no power of two.
+TEST_F(VarTest, FillingTheHeapTakesBlocksOfTheGivenSize) {
+  const int32_t hole = openHole(5);
+  fillHeap(5);
+  EXPECT_TRUE(KRNIsHeapBlock(ctx, hole)) << "the filler took the hole";
+  int32_t index = -1;
+  EXPECT_EQ(KRNAllocVarData(ctx, 5, &index), 5);
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(KRNHeapIsConsistent(ctx));
+}
+
+TEST_F(VarTest, FillingTheHeapKeepsSmallerBlocksFree) {
+  const int32_t hole = openHole(4);
+  fillHeap(5);
+  EXPECT_FALSE(KRNIsHeapBlock(ctx, hole));
+  int32_t index = -1;
+  ASSERT_EQ(KRNAllocVarData(ctx, 4, &index), 0);
+  EXPECT_EQ(index, hole);
 }
 
 TEST_F(VarTest, StoreAndLoadRoundTrip) {
@@ -177,6 +214,34 @@
   EXPECT_TRUE(KRNHeapIsConsistent(ctx));
 }
 
+TEST_F(VarTest, StoreIsRefusedWhenTheHoleLacksOneUnit) {
+  enterFunction({"x"});
+  store(0, 1, 2, {7, 8});
+  const int32_t b = slots()[0];
+  // Three doubles and their 2 header units take 5 units; the hole would hold the doubles alone.
+  openHole(4);
+  fillHeap(5);
+  pushMatrix(ctx, 1, 3, {1, 2, 3});
+  EXPECT_EQ(MS_setvar(ctx, 0), 5);
+  EXPECT_EQ(descriptor(ctx, 0)[1], 3u) << "the matrix stays on the stack";
+  krn::popValue(ctx);
+  EXPECT_EQ(slots()[0], b);
+  EXPECT_EQ(load(0), (V{7, 8}));
+}
+
+TEST_F(VarTest, StoreTakesAHoleThatFitsExactly) {
+  enterFunction({"x"});
+  store(0, 1, 2, {7, 8});
+  const int32_t b = slots()[0];
+  const int32_t hole = openHole(5);
+  fillHeap(6);
+  store(0, 1, 3, {1, 2, 3});
+  EXPECT_EQ(slots()[0], hole);
+  EXPECT_FALSE(KRNIsHeapBlock(ctx, b)) << "the old block is freed";
+  EXPECT_EQ(load(0), (V{1, 2, 3}));
+  EXPECT_TRUE(KRNHeapIsConsistent(ctx));
+}
+
 TEST_F(VarTest, LoadErrorsNameTheVariable) {
   enterFunction({"alpha", "beta"});
   // A slot in scope without a value gives 120, and the pending text names that slot.
@@ -242,6 +307,21 @@
   EXPECT_EQ(freeUnits(), before);
   EXPECT_EQ(MS_getvar(ctx, 0), 120);
   EXPECT_EQ(MS_clear(ctx, 0), 0) << "clearing twice";
+}
+
+TEST_F(VarTest, ClearingMakesRoomInAFilledHeap) {
+  enterFunction({"x", "y"});
+  store(0, 1, 3, {1, 2, 3});
+  const int32_t b = slots()[0];
+  fillHeap(5);
+  pushMatrix(ctx, 1, 3, {4, 5, 6});
+  EXPECT_EQ(MS_setvar(ctx, 1), 5);
+  // The refused matrix is still on the stack, so the store is repeated once x has given its 5
+  // units back, and it lands in the block that x held.
+  ASSERT_EQ(MS_clear(ctx, 0), 0);
+  ASSERT_EQ(MS_setvar(ctx, 1), 0);
+  EXPECT_EQ(slots()[1], b);
+  EXPECT_EQ(load(1), (V{4, 5, 6}));
 }
 
 TEST_F(VarTest, GlobalIsSharedAndClearedForEveryScope) {
@@ -532,6 +612,21 @@
   EXPECT_EQ(realAt(2), 1);
 }
 
+TEST_F(NestedRefTest, GrowthIsRefusedWhenTheHoleLacksOneUnit) {
+  // With two doubles in f1 the variable has 15 data units, 17 with its header.
+  openHole(16);
+  fillHeap(17);
+  pushMatrix(ctx, 1, 2, {8, 9});
+  refTo(2); // f1
+  EXPECT_EQ(MS_setvaluetovarref(ctx), 5);
+  EXPECT_EQ(slots()[0], block);
+  EXPECT_EQ(sizeAt(0), 14u);
+  EXPECT_EQ(sizeAt(2), 1u);
+  EXPECT_EQ(realAt(2), 1);
+  EXPECT_EQ(sizeAt(5), 6u) << "the inner struct";
+  EXPECT_EQ(realAt(13), 4) << "f3";
+}
+
 TEST_F(NestedRefTest, ReadingAnElementThroughAReference) {
   refTo(13); // f3
   ASSERT_EQ(MS_getvaluefromvarref(ctx), 0);
